The tests for the diet disclaimer and the terms screen pack several cases into single tests. One covers a short and a long disclaimer. Another covers the first line of the terms, a long terms text and a missing file, so a failing test's name does not say which case broke. Give these cases their own tests and close the gaps around them: terms files with a plain newline or no line end, the disclaimer text moving with the view while CLOSE stays put, and leaving either screen when its file is missing. Keep every existing check.

The test that opens a short disclaimer carries on, under one title, with a second `SchermoTesto` for a long one and then with a scroll check on that same object. The terms test goes further: it builds three objects, `s`, `lungo` and `vuoto`, for a first line, a long text and a missing file. These cases share no state, because each object has its own content folder and its own app. Only the title ties them together.

That costs something when a check fails. A red result on the terms test names the first line, the language and the missing file all at once, and a reader has to go to the line number to learn which one is meant. If the controller is missing in the first case, the `first<...>()->testo()` call goes through a null pointer, and the later cases never run. One test per case solves both problems, and a single case can then be run by its own filter.

The combined cases also leave some behaviour loosely pinned. The terms check writes only one file shape, `"First line.\r\nSecond line.\n"`, and expects `"First line."`. Suppose a reader always cut the character before the newline. It would pass today, because that character is the carriage return. With a file of `"First line.\nSecond line.\n"` the same reader would return `"First line"` without the full stop, and nothing in these lines would notice.

I therefore run the first-line case over three files: one with a carriage return and newline, one with a newline alone, and one with no line end at all. All three must give `"First line."`, and for all three the screen must stay at 1024. I also check that `"Second line."` is not drawn, since the value returned by `testo()` alone does not say what reaches the canvas. The German language setting stays in every round, so the fallback to the English file is exercised with each line end.

The three files go in a loop and not in three tests, because they ask one question about one behaviour. What a loop loses is the name of the failing round, so each round carries a trace with the file's content. I pass it through `testing::PrintToString` on a `std::string`, which prints the control characters escaped. A raw `"\r\n"` in the trace would just break the message across lines.

The scroll check moves the view to 500 and expects CLOSE at `1024 - 125 + 35`, that is 934. It says nothing about the disclaimer text itself, so in this case a sheet on which the text was pinned together with the button would look the same. The new test records where the text is drawn when the screen opens and then tries the view at 0 and at 500. At 500 the text must be exactly 500 higher than it was at the start, while CLOSE is expected at 934 both times. A label that scrolled with the content would be at 434 and fail.

For that test I end the text with the word "last" instead of a blank. The text has to be found on the canvas by its exact content, and a trailing blank is the kind of thing a settings reader might trim. The height check keeps its original text and its `t + 382`, so nothing about that measurement changes.

The missing-file cases stop too early. For the disclaimer, the present lines check the placeholder, the title and the terms label; for the terms, they check the empty text and that CLOSE is drawn. A drawn button is not yet a way out, and a screen without content is exactly where a user needs one. The new lines tap CLOSE in both cases and expect the return to the week. They also expect a height of 1024. `NessunaDescrizione` is a single short word, and an empty text needs no more room than the one-line texts that already keep that height.

The return to the week is read from the log, for a reason the present comment gives: without a body record the week moves straight on to the calculator, so the current screen is the wrong thing to compare. That check would now be needed in four places. I put it into one member of `SchermoTesto`, `tornato()`, and move the comment there with it. The alternative is to repeat the log text and the explanation in each test, and a copy without the explanation invites someone to replace it with a screen name.

A check of a log entry after a tap is only worth something if the entry was not there before. The disclaimer's button test and the long terms test therefore expect `tornato()` to be false just before CLOSE is used. In the button test this also sharpens the claim that the terms button leaves the screen in place, because the log then shows that no visit to the week happened in between.

The same button test ends with a drag released over CLOSE. After that I expect the list of opened links still to hold one entry. The finger travels from 600 down to `B - 90`, which is 844 on the desktop, so it passes 769, where the terms button is tapped earlier. Only the place of the release should count, and a second opened link would show that merely passing over a button had triggered it.

The tap positions are the other repeated part. The present lines write `1024 - 90` in one place, `1024 - 90 - 50` in another, and compute the same edge from `BarraSottoH` in the test that scrolls to the end. A small `piede()` member gives 934 on the desktop and 1024 on the phone from the global value, and `centro()` gives half of `Larghezza`. The points tapped stay the same: 769 for the terms button and 884 for CLOSE on the terms screen, still at x 300 there.

I keep the new exits on the desktop profile. The taps that already close these screens use it, so the missing-file cases rest on positions that are known to work. Where the buttons can be tapped on the phone would have to be checked against the screens first, and I would rather not assert a guess. The scroll test and the first-line test stay on the phone profile, as they are now.

What has to hold afterwards is that no present check is lost. The short disclaimer keeps its text, height and absent `SCROLL_MAIN`, and gains a check that its text is drawn once. The long one keeps its height, its single scroller and the absence of its room name in the analytics log. The terms keep their measured height with 371 added and their title. The opening comment gets a sentence saying that the cases have tests of their own, so the next case goes into a new test and not onto the end of an old one.

@@ -4,7 +4,8 @@
  * an app whose content path points at it. A text has to be written before apri, because the
  * screens take it while they open; the checks then read the controller, the canvas calls and the
  * logs. A short text keeps the 1024 canvas, while a long one makes the screen taller and brings in
- * a SCROLL_MAIN.
+ * a SCROLL_MAIN. Short, long and missing texts have tests of their own, so the name of a failing
+ * test tells which case is broken.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
         app.step(2);
     }
     double altezza() { return app.engine().screenSize(app.engine().currentScreen()).h; }
+    // The edge the button positions are counted from: 934 on the desktop, above its bottom band,
+    // and 1024 on the phone, which has none.
+    double piede() { return 1024 - global(app.engine()).BarraSottoH; }
+    double centro() { return global(app.engine()).Larghezza / 2; }
+    // A tap, and the frames a change of screen needs after it.
+    void tocca(double x, double y) {
+        app.tap(x, y);
+        app.step(2);
+    }
+    // Whether CLOSE has led back to the week. Read from the log and not from the current screen:
+    // without a body record the week moves straight on to the calculator.
+    bool tornato() { return app.log().contains("ROOM >>> DIETA_PERSONALIZZATA_SETTIMANA"); }
     // Gives the expected text height. Wrap and line spacing must equal the ones the screen draws
     // with, or the height checks compare two different layouts.
     double misura(const std::string& s, double wrap, double interlinea) {
@@ -82,14 +95,17 @@
     }
 };
 
-TEST(DietDisclaimer, ShortTextFitsTheCanvasLongTextGrowsOnceAndScrolls) {
+TEST(DietDisclaimer, ShortTextFitsTheCanvas) {
     SchermoTesto corto;
     corto.disclaimer("A sample plan.");
     corto.apri(Screen::DIETA_INFO);
     EXPECT_EQ(corto.app.first<DIETA_INFO>()->info(), "A sample plan.");
     EXPECT_EQ(corto.altezza(), 1024);
     EXPECT_FALSE(corto.app.engine().exists<SCROLL_MAIN>());
-
+    EXPECT_EQ(corto.app.canvas().find("text", "A sample plan.").size(), 1u);
+}
+
+TEST(DietDisclaimer, LongTextGrowsOnceAndScrolls) {
     SchermoTesto lungo(SystemProfile::Android);
     const std::string info = parole(400);
     lungo.disclaimer(info);
@@ -99,13 +115,28 @@
     EXPECT_EQ(lungo.altezza(), t + 382);
     EXPECT_EQ(lungo.app.engine().count<SCROLL_MAIN>(), 1);
     EXPECT_EQ(lungo.app.readFile("analytics.log").find("ROOM_DIETA_INFO"), std::string::npos);
-    // The buttons stay where they are while the text scrolls under them.
-    lungo.app.engine().view().y = 500;
-    lungo.app.step();
-    const auto chiudi = lungo.app.canvas().find("text", "CLOSE");
-    ASSERT_EQ(chiudi.size(), 1u);
-    // 934 on the display, although the view has moved down by 500.
-    EXPECT_EQ(chiudi[0].y, 1024 - 125 + 35);
+}
+
+TEST(DietDisclaimer, ButtonsStayWhileTheTextScrollsUnderThem) {
+    SchermoTesto s(SystemProfile::Android);
+    const std::string info = parole(400) + "last";
+    s.disclaimer(info);
+    s.apri(Screen::DIETA_INFO);
+    const auto inizio = s.app.canvas().find("text", info);
+    ASSERT_EQ(inizio.size(), 1u);
+    for (double vista : {0.0, 500.0}) {
+        SCOPED_TRACE(vista);
+        s.app.engine().view().y = vista;
+        s.app.step();
+        // The text goes up by as much as the view has moved down.
+        const auto testo = s.app.canvas().find("text", info);
+        ASSERT_EQ(testo.size(), 1u);
+        EXPECT_DOUBLE_EQ(testo[0].y, inizio[0].y - vista);
+        // 934 on the display, wherever the view is.
+        const auto chiudi = s.app.canvas().find("text", "CLOSE");
+        ASSERT_EQ(chiudi.size(), 1u);
+        EXPECT_EQ(chiudi[0].y, 1024 - 125 + 35);
+    }
 }
 
 TEST(DietDisclaimer, ScrolledToItsEndTheLastLineStandsAboveTheButtonPanel) {
@@ -123,7 +154,7 @@
         ASSERT_EQ(testi.size(), 1u);
         const double fine = testi[0].y + testi[0].h;
         // The white panel behind the buttons, drawn on the overlay down to 40 above the band.
-        const double B = 1024 - global(s.app.engine()).BarraSottoH;
+        const double B = s.piede();
         // Stays -1 when no white rectangle ends at B - 40 (894 on the desktop, 984 on the phone),
         // and the assertion below then stops the test.
         double pannello = -1;
@@ -139,19 +170,18 @@
     SchermoTesto s;
     s.disclaimer(parole(400));
     s.apri(Screen::DIETA_INFO);
-    const ShellGlobals& g = global(s.app.engine());
-    const double B = 1024 - 90, cx = g.Larghezza / 2;
-    s.app.tap(cx, B - 165);
-    s.app.step(2);
+    const double B = s.piede(), cx = s.centro();
+    s.tocca(cx, B - 165);
     ASSERT_EQ(s.app.links().opened.size(), 1u);
     EXPECT_EQ(s.app.links().opened[0], account_server_address() + "terms.php?lan=EN");
     EXPECT_EQ(s.app.screenName(), "DIETA_INFO");
+    EXPECT_FALSE(s.tornato());
     // A drag of the text that ends over CLOSE still closes.
     s.app.drag(cx, 600, cx, B - 90, 8);
     s.app.step(2);
-    // Read from the log and not from the current screen: without a body record the week moves
-    // straight on to the calculator.
-    EXPECT_TRUE(s.app.log().contains("ROOM >>> DIETA_PERSONALIZZATA_SETTIMANA"));
+    EXPECT_TRUE(s.tornato());
+    // The finger passed over the terms button on its way, which opens nothing.
+    EXPECT_EQ(s.app.links().opened.size(), 1u);
 }
 
 TEST(DietDisclaimer, MissingFileShowsNoDescription) {
@@ -160,36 +190,55 @@
     EXPECT_EQ(s.app.first<DIETA_INFO>()->info(), "NessunaDescrizione");
     EXPECT_TRUE(s.app.canvas().drewText("DISCLAIMER"));
     EXPECT_TRUE(s.app.canvas().drewText("Terms of Service"));
-}
-
-TEST(TermsText, FirstLineByTableLanguageMissingFileEmpty) {
-    SchermoTesto s(SystemProfile::Android);
-    s.scrivi("CONDIZIONI_TESTO_en.txt", "First line.\r\nSecond line.\n");
-    // No German file exists here, so the English one has to be found.
-    global(s.app.engine()).GlobalLingua = "de";
-    s.apri(Screen::SCRIPT_AVVERTENZE);
-    // The text stops at the first line break, and the carriage return before it is dropped too.
-    EXPECT_EQ(s.app.first<SCRIPT_AVVERTENZE>()->testo(), "First line.");
+    // The placeholder is one short line, so the screen keeps its size.
     EXPECT_EQ(s.altezza(), 1024);
-    EXPECT_TRUE(s.app.canvas().drewText("Terms and conditions:"));
-    EXPECT_EQ(s.app.readFile("analytics.log").find("ROOM_SCRIPT_AVVERTENZE"), std::string::npos);
-
+    EXPECT_FALSE(s.app.engine().exists<SCROLL_MAIN>());
+    // The screen can be left without its text.
+    s.tocca(s.centro(), s.piede() - 90);
+    EXPECT_TRUE(s.tornato());
+}
+
+TEST(TermsText, FirstLineByTableLanguage) {
+    for (const char* file :
+         {"First line.\r\nSecond line.\n", "First line.\nSecond line.\n", "First line."}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(file)));
+        SchermoTesto s(SystemProfile::Android);
+        s.scrivi("CONDIZIONI_TESTO_en.txt", file);
+        // No German file exists here, so the English one has to be found.
+        global(s.app.engine()).GlobalLingua = "de";
+        s.apri(Screen::SCRIPT_AVVERTENZE);
+        // The text stops at the first line break, and a carriage return before it is dropped too.
+        EXPECT_EQ(s.app.first<SCRIPT_AVVERTENZE>()->testo(), "First line.");
+        EXPECT_FALSE(s.app.canvas().drewText("Second line."));
+        EXPECT_EQ(s.altezza(), 1024);
+        EXPECT_TRUE(s.app.canvas().drewText("Terms and conditions:"));
+        EXPECT_EQ(s.app.readFile("analytics.log").find("ROOM_SCRIPT_AVVERTENZE"),
+                  std::string::npos);
+    }
+}
+
+TEST(TermsText, LongTextGrowsScrollsAndCloses) {
     SchermoTesto lungo;
     const std::string testo = parole(600);
     lungo.scrivi("CONDIZIONI_TESTO_en.txt", testo);
     lungo.apri(Screen::SCRIPT_AVVERTENZE);
     EXPECT_EQ(lungo.altezza(), lungo.misura(testo, 430, 27) + 371);
     EXPECT_EQ(lungo.app.engine().count<SCROLL_MAIN>(), 1);
-    lungo.app.tap(300, 1024 - 90 - 50);
-    lungo.app.step(2);
-    EXPECT_TRUE(lungo.app.log().contains("ROOM >>> DIETA_PERSONALIZZATA_SETTIMANA"));
-
-    // Without a file the terms stay empty, unlike the disclaimer with its placeholder, and CLOSE
-    // is still drawn as a way out.
+    EXPECT_FALSE(lungo.tornato());
+    lungo.tocca(300, lungo.piede() - 50);
+    EXPECT_TRUE(lungo.tornato());
+}
+
+// Without a file the terms stay empty, unlike the disclaimer with its placeholder, and CLOSE is
+// still there as a way out.
+TEST(TermsText, MissingFileStaysEmptyAndCloses) {
     SchermoTesto vuoto;
     vuoto.apri(Screen::SCRIPT_AVVERTENZE);
     EXPECT_EQ(vuoto.app.first<SCRIPT_AVVERTENZE>()->testo(), "");
+    EXPECT_EQ(vuoto.altezza(), 1024);
     EXPECT_TRUE(vuoto.app.canvas().drewText("CLOSE"));
+    vuoto.tocca(300, vuoto.piede() - 50);
+    EXPECT_TRUE(vuoto.tornato());
 }
 
 }  // namespace
